Tidy the pose computation of the drawer exchange. A sound object's x, y and scale always travel together, yet each place that puts an object somewhere or moves it spells out all three fields by hand. The walk to the drawer and the walk back also repeat the same step formulas with different numbers. A correction to a flight or to the gait therefore has to be made in several places, and one is easily missed. State each of these rules once. Every pose must stay as it is today, in settle mode and in all drawer phases.

A sound object is placed by three numbers: x, y and scale. The present code never treats them as one thing. It assigns the triple field by field when it copies the starting position to the outgoing object, when it blends in settle mode, when it parks the new object at the drawer mouth, in objectAtRest, and in both halves of the swap. That is six groups of three lines, all following the same pattern.

The weakness is that nothing ties the three lines of a group together. Someone who changes where the new object waits, or how an object flies, has to get x, y and scale right separately. A group that blends objectX towards one place and objectY towards another would still compile and would look plausible on reading. The names outgoingX and objectX are also close enough that a copied line can easily keep the wrong prefix.

The two halves of the swap show the repetition most clearly. Each computes a local u for its share of the phase, eases it with smoothstep, blends three fields by the result, and subtracts an arc times std::sin(pi * u) from y. Only the end points, the arc height and the target fields differ. This is one rule for a flight, written twice with different arguments.

The walks have the same problem on a smaller scale. Walking to the drawer sets hop from the absolute value of std::sin(5.0f * pi * t), and feetTurn from 14.0f * std::sin(10.0f * pi * t), both multiplied by stride. Walking back uses the same two sines with a height of 5 instead of 6 and no stride factor. The number of steps and the swing of the feet belong to the mascot's gait, so they should not be able to drift apart between the two directions.

My plan is a small file-local struct, Placement, that holds x, y and scale, with two constants for the places that never change: objectRest and drawerMouth. The starting position depends on from, so it becomes a local called origin at the top of pose. Two short functions, placeObject and placeOutgoing, write a Placement into the matching fields of the pose. After that, each group of three lines becomes a single call that says which object goes where.

I keep Placement out of ExchangePose. Nesting it there would remove the two writer functions, but the flat fields such as objectX and outgoingScale are what the pose offers to the rest of the program, and whatever draws the scene probably reads them by those names. This tidying doesn't justify changing that interface. Keeping the struct in the unnamed namespace means that the result of pose has exactly the same form as before.

For blending I want a function that applies mix to all three members. Calling it mix as well would be tempting, but it would be declared in the unnamed namespace, and inside that namespace it would hide the float version from the enclosing one. Its own body would then fail to find the function it needs. The name between avoids this, and it reads well at the call in settle mode.

The flight is a second function, built on between, that also takes the arc height. I considered a single function with an arc of zero for settle mode, but the two are not equivalent for every input. In settle mode, elapsed is divided by settleSeconds and only smoothstep clamps the result. If elapsed is NaN or infinite, the sine is NaN, and zero times NaN is still NaN, so objectY would be spoiled. Today such an input gives the start or the end of the blend, and calling between directly preserves that.

Here is the swap with the old object starting at rest, at 640, 125 and scale 0.55. Halfway through the outgoing half, u is 0.5 and the eased value is also 0.5. The present lines give x 415, y 130 minus 32, which is 98, and scale 0.355. With flight(origin, drawerMouth, outgoingArc, u), the blend gives 415, 130 and 0.355, and subtracting the arc brings y to 98 as before. Halfway through the incoming half, both forms give 415, 85 and 0.355, because incomingArc is 45.

The incoming half also uses the eased value for objectAlpha, so removing the local w means calling smoothstep(u) again on that line. I accept this, because smoothstep is a few multiplications without side effects, and at u = 0.5 the alpha is still 0.5. Returning the eased value from flight as well would save very little and would blur what the function is for. The outgoing fade has its own formula over the last fifth of the flight and stays as it is.

For the gait, a function walk takes the pose, t, the hop height and the stride. The way to the drawer passes 6 and its computed stride, and the way back passes 5 and 1. With from.x at 460, the distance to the drawer is 50 and stride is 0.25. At t = 0.1 the hop sine is 1, so hop is -1.5 under both forms. On the way back at the same t, hop is -5 today, and multiplying by a stride of 1 leaves it at -5.

The stride calculation itself stays in the phase that walks to the drawer. Only that walk starts from a position that can vary, whereas the way back always covers the full distance from atDrawerX to mascotX. The comment about a 50-unit walk reaching 1.5 units instead of 6 also stays true, since the 6 now stands in the call directly below it. I leave the wing and head turns out of walk, because the two directions really do treat the wing differently.

The function objectAtRest remains, since it does more than place the object: it also makes the new object opaque and hides the outgoing one. Only its three position lines become one placeObject call. The order of assignments in pose matters as well, because a phase overrides the shared values set before the switch. I therefore put each new call exactly where the old group stood, so a later phase still overrides the same fields.

Nothing should change on screen, so a test should pin poses rather than structure. Useful points are the middle of settle mode from a displaced object, the middle of each half of the swap, and both walks at t = 0.1, including a short first walk. A settle pose with elapsed set to NaN is also worth having, because it guards the reason for keeping between and flight apart. I would compare floats with a small tolerance: the operations and their order are the same, but a compiler that fuses multiplications and additions may round the last bit differently.

@@ -15,13 +15,59 @@
 {
 namespace
 {
+// Where a sound object is and how large it is drawn; used for the new object and the old one.
+struct Placement
+{
+    float x;
+    float y;
+    float scale;
+};
+
+constexpr Placement objectRest{places::objectX, places::objectY, places::objectScale};
+constexpr Placement drawerMouth{places::drawerMouthX, places::drawerMouthY, places::drawerMouthScale};
+
+// From a to b by s, in a straight line.
+Placement between(const Placement& a, const Placement& b, float s)
+{
+    return {mix(a.x, b.x, s), mix(a.y, b.y, s), mix(a.scale, b.scale, s)};
+}
+
+// The eased flight from a to b at u in 0..1, lifted by `arc` units at its middle. Unlike `between`,
+// it needs a finite u, because the sine isn't clamped.
+Placement flight(const Placement& a, const Placement& b, float arc, float u)
+{
+    Placement p = between(a, b, smoothstep(u));
+    p.y -= arc * std::sin(pi * u);
+    return p;
+}
+
+void placeObject(ExchangePose& r, const Placement& p)
+{
+    r.objectX = p.x;
+    r.objectY = p.y;
+    r.objectScale = p.scale;
+}
+
+void placeOutgoing(ExchangePose& r, const Placement& p)
+{
+    r.outgoingX = p.x;
+    r.outgoingY = p.y;
+    r.outgoingScale = p.scale;
+}
+
+// The mascot's gait at t of a walk: five hops of `height` units, with the feet swinging along.
+// `stride` scales both; 1 is a full step.
+void walk(ExchangePose& r, float t, float height, float stride)
+{
+    r.hop = -height * std::abs(std::sin(5.0f * pi * t)) * stride;
+    r.feetTurn = 14.0f * std::sin(10.0f * pi * t) * stride;
+}
+
 // Undoes the shared drawer-mode values, which hide the new object at the drawer mouth and show the
 // old one. Phases 4 and 5 need this once the swap is over.
 void objectAtRest(ExchangePose& r)
 {
-    r.objectX = places::objectX;
-    r.objectY = places::objectY;
-    r.objectScale = places::objectScale;
+    placeObject(r, objectRest);
     r.objectAlpha = 1.0f;
     r.outgoingAlpha = 0.0f;
 }
@@ -30,9 +76,8 @@
 ExchangePose Exchange::pose() const
 {
     ExchangePose r;
-    r.outgoingX = from.objectX;
-    r.outgoingY = from.objectY;
-    r.outgoingScale = from.objectScale;
+    const Placement origin{from.objectX, from.objectY, from.objectScale};
+    placeOutgoing(r, origin);
     r.outgoingIndex = outgoingIndex;
 
     if (mode == settle)
@@ -40,9 +85,7 @@
         const float s = smoothstep(progress(elapsed, settleSeconds));
         r.x = mix(from.x, places::mascotX, s);
         r.y = mix(from.y, places::mascotY, s);
-        r.objectX = mix(from.objectX, places::objectX, s);
-        r.objectY = mix(from.objectY, places::objectY, s);
-        r.objectScale = mix(from.objectScale, places::objectScale, s);
+        placeObject(r, between(origin, objectRest, s));
         r.objectAlpha = mix(from.objectAlpha, 1.0f, s);
         r.drawerOpen = mix(from.drawerOpen, 0.0f, s);
         return r;
@@ -65,9 +108,7 @@
     r.y = from.y;
     r.drawerOpen = from.drawerOpen;
     r.outgoingAlpha = from.objectAlpha;
-    r.objectX = places::drawerMouthX;
-    r.objectY = places::drawerMouthY;
-    r.objectScale = places::drawerMouthScale;
+    placeObject(r, drawerMouth);
     r.objectAlpha = 0.0f;
     if (k >= 2)
     {
@@ -95,8 +136,7 @@
         // Scales the steps to the distance, in full from 200 units: a 50-unit walk gives 0.25, so
         // hops reach 1.5 units instead of 6, and starting at the drawer gives none.
         const float stride = std::min(std::abs(places::atDrawerX - from.x) / 200.0f, 1.0f);
-        r.hop = -6.0f * std::abs(std::sin(5.0f * pi * t)) * stride;
-        r.feetTurn = 14.0f * std::sin(10.0f * pi * t) * stride;
+        walk(r, t, 6.0f, stride);
         r.wingTurn = -10.0f;
         r.headTurn = 0.0f;
         break;
@@ -112,10 +152,7 @@
         if (t < v)
         {
             const float u = t / v;
-            const float w = smoothstep(u);
-            r.outgoingX = mix(from.objectX, places::drawerMouthX, w);
-            r.outgoingY = mix(from.objectY, places::drawerMouthY, w) - outgoingArc * std::sin(pi * u);
-            r.outgoingScale = mix(from.objectScale, places::drawerMouthScale, w);
+            placeOutgoing(r, flight(origin, drawerMouth, outgoingArc, u));
             // Fades only over the last fifth of the flight; before that smoothstep clamps the
             // negative argument to 0. At u = 0.9 half the starting alpha is left.
             r.outgoingAlpha = from.objectAlpha * (1.0f - smoothstep((u - 0.8f) / 0.2f));
@@ -124,12 +161,9 @@
         else
         {
             const float u = (t - v) / (1.0f - v);
-            const float w = smoothstep(u);
             r.outgoingAlpha = 0.0f;
-            r.objectX = mix(places::drawerMouthX, places::objectX, w);
-            r.objectY = mix(places::drawerMouthY, places::objectY, w) - incomingArc * std::sin(pi * u);
-            r.objectScale = mix(places::drawerMouthScale, places::objectScale, w);
-            r.objectAlpha = w;
+            placeObject(r, flight(drawerMouth, objectRest, incomingArc, u));
+            r.objectAlpha = smoothstep(u);
             // Starts and ends at -20, where the outgoing half also ends, so the wing doesn't jump
             // at the switch.
             r.wingTurn = 30.0f * std::sin(pi * u) - 20.0f;
@@ -141,8 +175,7 @@
         r.x = mix(places::atDrawerX, places::mascotX, s);
         r.drawerOpen = 1.0f - s;
         r.faceLeft = false;
-        r.hop = -5.0f * std::abs(std::sin(5.0f * pi * t));
-        r.feetTurn = 14.0f * std::sin(10.0f * pi * t);
+        walk(r, t, 5.0f, 1.0f);
         r.wingTurn = 5.0f * std::sin(pi * t);
         r.headTurn = 0.0f;
         break;
